Several checks in the catalog tests accept result sets they should refuse. A fetch that fails is taken for the end of the data, so the case that expects no best row identifier under NoIndexes also passes when the fetch breaks. The statistics case accepts an index listed twice, the unique-only request is checked mainly by row count, and a NULL type name in the special columns goes unnoticed. Please make the tests fail in these situations. A driver fault in these functions should show up here and not hide behind an empty or plausible-looking result.

The main fault is in the `rows` helper. Its loop runs while `rcApiFetch` returns `SQL_SUCCESS`, and any other code stops it. The code lives only inside the `for` statement, so it is gone when the helper returns. A caller gets the rows collected so far and has no means of knowing whether the result was complete or the fetch broke off. The comment above the loop admits this and leaves it to callers to check the number of rows.

Counting rows does not help a caller that expects none. `SpecialColumnsFollowTheIndexesTheEngineSees` compares `rows(8).empty()` with `noIndexes`. In the pass with the switch set, suppose the first fetch returns `SQL_ERROR`. Under the present lines the loop body never runs, `rows` returns an empty vector, `empty()` is true, `noIndexes` is true, and the check passes. The one pass that should prove the engine reports no identifier is also satisfied by a driver that cannot fetch at all.

I keep `rc` alive after the loop and expect it to be `SQL_NO_DATA_FOUND`. With the same input, `rows` still returns an empty vector, but the expectation compares `SQL_ERROR` with `SQL_NO_DATA_FOUND` and the test fails. A genuinely empty result ends with `SQL_NO_DATA_FOUND` on the first fetch and passes as before. A result that breaks after two good rows is now reported as well, with the row count and the state of the diagnostic in the message.

The alternative is to have each caller fetch once more or check the code for itself. That repeats the same check in several tests and is easily forgotten in the next one. The helper is the only place that sees the final code, so the check belongs there. I use a non-fatal expectation because `rows` returns a value, and the fatal gtest assertions work only in functions returning void. The collected rows still reach the caller, whose own checks may add detail.

A fetch that returns success with info also ends the loop, today silently. It will now count as a failure too. These results should probably carry no warnings, and stopping at such a row without notice would drop it and whatever follows, so reporting it is right. The comment above the loop has to change, since it describes the old agreement with the callers.

The statistics test has a similar gap in its walk over the index rows. A row whose uniqueness or index name differs from the row before it starts a new index and must have sequence 1. That looks only at the neighbouring row. Take three non-unique rows with index names A, B and A, each with sequence 1: every change of name starts at 1, so the present check accepts the list although A appears twice. I compare each starting row with all earlier index rows and refuse a match on both uniqueness and name. For the second A, the first A matches and the test fails.

It is tempting to check the order of the names directly with a string comparison. I avoid that because the sorter's collation is not something this test should assume, for example how it treats case or punctuation. Refusing a repeated name needs no collation: if rows are sorted by uniqueness and then by name, in whatever order, the rows of one index stand together. The scan over earlier rows is quadratic, which does not matter for the indexes of one table, and it starts at row 1 so that the table row is left out.

The unique-only part counts the rows of the full answer that have "0" in `NON_UNIQUE`, adds one for the table row and compares the sizes. The checks after it look at a type and at the uniqueness flag. An answer with the right number of unique rows but wrong column names would pass. I build the expected rows from the full answer instead, the table row first and then its unique index rows, and compare each complete row. The size is still asserted first, so indexing `expected` is safe. Both requests concern the same table, so I expect the contents to match in every column.

The last gap is the type name of the special columns. The check says `row[3]` must not be empty, but these tests represent NULL as the text "<null>", as the neighbouring checks on `row[2]` and `row[4]` show. For a NULL type name, `empty()` is false and the check passes. Adding the comparison with "<null>" catches it, and the existing check continues to catch an empty string.

All of this only tightens expectations. The fixture, the requests and the driver stay as they are. The points to confirm in a run are that each non-empty result also ends with `SQL_NO_DATA_FOUND` after its last row, as the fetch function's contract says, and that the driver fills in a type name for each identifier column.

@@ -51,15 +51,20 @@
     }
     Rows rows(SQLUSMALLINT count) {
         Rows out;
-        // Any code other than SQL_SUCCESS ends the loop, an error just like the end of data, so
-        // callers check the number of rows they got.
-        for (SQLRETURN rc = rcApiFetch(stmt); rc == SQL_SUCCESS; rc = rcApiFetch(stmt)) {
+        // Any code other than SQL_SUCCESS ends the loop. The code is kept, because only
+        // SQL_NO_DATA_FOUND means that the result was read to its end.
+        SQLRETURN rc = rcApiFetch(stmt);
+        for (; rc == SQL_SUCCESS; rc = rcApiFetch(stmt)) {
             std::vector<std::string> row;
             // ODBC columns count from 1 but the vector from 0, so column c lands in row[c - 1]:
             // TABLE_NAME, column 3, is row[2] in the tests.
             for (SQLUSMALLINT c = 1; c <= count; ++c) row.push_back(text(c));
             out.push_back(row);
         }
+        // An error or a warning here would otherwise look like a shorter result, or like an empty
+        // one, which some tests expect.
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND)
+            << "after " << out.size() << " rows, state " << onlyState();
         return out;
     }
     SQLRETURN statistics(const char* qualifier, const char* owner, const char* table,
@@ -125,6 +130,12 @@
             EXPECT_EQ(std::stoi(row[7]), std::stoi(prev[7]) + 1) << i;
         } else {
             EXPECT_EQ(row[7], "1") << i;
+            // In sorted rows an index stands in one piece, so a row that starts an index must not
+            // name one that was listed before. This holds for any collation of the names.
+            for (size_t k = 1; k < i; ++k) {
+                EXPECT_FALSE(all[k][3] == row[3] && all[k][5] == row[5])
+                    << row[5] << " in row " << k << " and again in row " << i;
+            }
         }
         if (i > 1) {
             // Comparing strings is enough for the single digits "0" and "1", and puts unique
@@ -139,11 +150,16 @@
     // The unique-only switch keeps the table row and the unique indexes' rows.
     ASSERT_EQ(statistics(nullptr, nullptr, "Company", SQL_INDEX_UNIQUE), SQL_SUCCESS);
     Rows unique = rows(13);
-    size_t uniqueRows = 0;
-    // The table row has "<null>" in NON_UNIQUE and is not counted here, hence the + 1 in the next
-    // check.
-    for (const auto& row : all) uniqueRows += row[3] == "0";
-    ASSERT_EQ(unique.size(), uniqueRows + 1);
+    // The expected rows come from the full answer: its table row, which has "<null>" in NON_UNIQUE
+    // and so is taken by position, and then the rows of its unique indexes in the same order.
+    Rows expected(1, all[0]);
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i][3] == "0") expected.push_back(all[i]);
+    }
+    // The sizes must agree before expected[i] is read below.
+    ASSERT_EQ(unique.size(), expected.size());
+    // Whole rows are compared, so the right number of rows with wrong contents fails too.
+    for (size_t i = 0; i < unique.size(); ++i) EXPECT_EQ(unique[i], expected[i]) << i;
     EXPECT_EQ(unique[0][6], "0");
     for (size_t i = 1; i < unique.size(); ++i) EXPECT_EQ(unique[i][3], "0");
 }
@@ -204,6 +220,8 @@
     for (const auto& row : best) {
         EXPECT_EQ(row[0], "<null>");
         EXPECT_NE(row[2], "<null>");
+        // A NULL type name reads as "<null>", which is not empty, so both have to be ruled out.
+        EXPECT_NE(row[3], "<null>");
         EXPECT_FALSE(row[3].empty());
         EXPECT_NE(row[4], "<null>");
         // 0 is SQL_PC_UNKNOWN: the driver does not say whether the column is a pseudo column.
@@ -218,7 +236,10 @@
     for (bool noIndexes : {false, true}) {
         if (noIndexes) stmt->engine.switches |= kSwNoIndexes;
         ASSERT_EQ(special(SQL_BEST_ROWID, "Company", SQL_SCOPE_CURROW, SQL_NULLABLE), SQL_SUCCESS);
-        EXPECT_EQ(rows(8).empty(), noIndexes);
+        // With the switch the right answer is a result without rows. A fetch that fails cannot
+        // stand in for it, because rows() accepts only SQL_NO_DATA_FOUND as the end.
+        Rows best = rows(8);
+        EXPECT_EQ(best.empty(), noIndexes) << best.size() << " rows";
     }
 }
 
